A script with a mistake in it is accepted without a word. A misspelled answer field is ignored, a status written as text becomes 200, an answer that isn't an object becomes a plain 200, and a TLS key that can't be parsed gives a server without a usable key. A test can then pass or fail for the wrong reason.

When a server is built from a script, such mistakes should be refused, with a message that says where each one is. A refused script should also leave the server not listening, as the header promises. Correct scripts must behave as before.

The script is the only place where a test says what its peer should do, so a mistake there ought to be loud. At present `fromScript()` is quiet about nearly everything. It fails only when the TLS certificates can't be loaded or the key file can't be opened. The rest goes through `toObject()` and `fromJson()`, and both turn what they don't understand into a default.

A misspelling shows this best. Take `{"paths": {"/report": {"staus": 500}}}`. `fromJson()` reads the status with `o.value("status").toInt(200)`, finds nothing under that name and keeps 200. The test that wants to see a failing server gets a healthy one, and `error` stays as it was. With the new check, the same script is refused with `paths "/report", answer 1: "staus" is not a known field.`

A wrong type behaves the same way. With `{"status": "500"}` the value is there, but `toInt(200)` gives its default back for a string, so the answer is again a 200. The new message is `paths "/report", answer 1: "status" must be a whole number, 0 or more.` An answer that is just the string `"ok"` goes through `answer.toObject()`, becomes an empty object and ends up as a plain 200 with no body. That one now reads `paths "/report", answer 1 must be an object.`

The sections themselves have the same weakness. If `tls` is a string, `script.value("tls").toObject()` is empty, and the server speaks plain HTTP although the script asks for TLS. If `paths` is an array, no path is scripted at all. So I check that both are objects when they are present. An empty `tls` object still means no TLS, because that is what `tls.isEmpty()` decides today and it isn't a type mistake.

I put the checks in front of the conversion and leave `fromJson()` lenient. It is a public function that returns an answer and has no way to report an error. Giving it one would need a different declaration in the header, and code that calls it directly would have to deal with the change. `fromScript()` already has an `error` parameter and callers that look at it: the `scripted-http-server` program and the engine stream tests both pass one. The comment on `fromJson()` now says that it doesn't check its input.

For the fields I use a small table, `answerFields`, where each entry holds a name, a check and the words that complete the message. The alternative is a chain of `if` statements, one for each field, which would repeat the message text and still need a separate list of names to catch misspellings. With the table, one lookup answers both questions: whether the field exists, and whether its value has the right form. The table has to carry the same names that `fromJson()` reads, so a new field needs an entry here too. The comment above it says so.

The number check is deliberately narrow. `isCount()` calls `toInt(-1)` and accepts 0 or more, so `"5"`, 1.5 and -5 are all refused, while 0 passes. Zero has to pass, because a pause of 0 or closing after 0 pieces are sensible requests. I don't limit the status to a range, since a test may want an odd status on purpose. A body must be a string or an array of strings. `jsonPiece()` turns any other piece into empty bytes, and a script that wants an empty piece can write an empty string.

I collect the problems and don't stop at the first. A script is often written in one go, and someone who misspells a field once may well do it in several answers. The messages are joined with line breaks into the one `error` string. Each one about an answer under `paths` names the path and the position of the answer, counted from 1, so the second entry of a queue is `answer 2`. A lone answer is `answer 1`, because it is treated as a queue of one.

That treatment is needed in two places now, by the check and by the loop that fills the queues. I move the expression that wraps a lone value in an array into `answersOf()` and use it in both, so the check can't see a different list from the one that gets scripted. An empty array still adds no answers and is no mistake, as it is today.

One detail of the messages needs care. Paths may contain percent signs, for example `/a%2Fb`. With chained `arg()` calls, the `%2` that comes from the path could be taken for the placeholder of the answer number. The form of `arg()` that takes several strings replaces all placeholders in one pass, so I use it wherever a path and another value go into the same text.

The TLS branch has its own gap. When the key file opens but holds neither an EC nor an RSA key, both attempts leave `key` null, and the server is set up with that null key. No client could probably complete a handshake with it, and the test would show a connection error far away from the cause. `readKey()` returns a null key both for a file that can't be opened and for one that can't be parsed, so a single test next to the certificate test covers both. The message text stays the one used today, since it already says that the certificate or key could not be read.

The last part is what a refused script leaves behind. The header says that the server is not listening in that case, but the failure branch returns a freshly made `ScriptedHttpServer`, and the comment further down says that such a server is already listening. A caller that ignores `error` could therefore connect and get answers from a server without scripts. `refusedServer()` stores the reason if there is somewhere to store it, makes the server, closes it and returns it. Callers still get an object and never a null pointer.

I leave unknown names at the top level of the script alone. The `scripted-http-server` program is handed the same object, and I would have to check whether it reads anything from it for its own use before calling such a name a mistake. Inside an answer there is no such doubt, because an answer object exists only to be turned into a `ScriptedHttpAnswer`. The scripts in the existing tests should still be checked for an unknown field or an odd value that happens to be harmless today, since those are now refused.

Tests should pin down a misspelled field, a status given as text, an answer that isn't an object, a `tls` that isn't an object and a key file with unusable content. Each should find a non-empty `error` and `isListening()` false. One script with mistakes in two different answers should produce both messages. On the other side, a script that uses all nine fields correctly, with a lone answer and a queue, should leave `error` untouched and be answered as before.

@@ -106,10 +106,113 @@
     return std::make_pair(request, headEnd + 4 + length);
 }
 
+// The checks that answerFields names: each says whether a script's value has the form its field
+// needs. A JSON null passes none of them.
+bool isText(const QJsonValue &value) { return value.isString(); }
+
+bool isFlag(const QJsonValue &value) { return value.isBool(); }
+
+// toInt() falls back to -1 for whatever isn't a whole number, so "5" and 1.5 fail just as -5 does.
+bool isCount(const QJsonValue &value) { return value.toInt(-1) >= 0; }
+
+bool isTextOrPieces(const QJsonValue &value) {
+    if (!value.isArray()) return value.isString();
+    const QJsonArray pieces = value.toArray();
+    return std::all_of(pieces.begin(), pieces.end(), isText);
+}
+
+bool isHeaderMap(const QJsonValue &value) {
+    if (!value.isObject()) return false;
+    const QJsonObject headers = value.toObject();
+    return std::all_of(headers.begin(), headers.end(), isText);
+}
+
 // A value that isn't a string becomes an empty piece, which in an array still takes its turn in
 // the pauses and in closeAfterPieces.
 QByteArray jsonPiece(const QJsonValue &value) {
     return value.isString() ? value.toString().toUtf8() : QByteArray();
+}
+
+// A path takes one answer or an array of them; a lone one counts as an array of one.
+QJsonArray answersOf(const QJsonValue &value) {
+    return value.isArray() ? value.toArray() : QJsonArray{value};
+}
+
+struct AnswerField {
+    const char *name;
+    bool (*accepts)(const QJsonValue &);
+    // Completes the sentence "... must be".
+    const char *expected;
+};
+
+// Every field ScriptedHttpAnswer::fromJson() reads. One added there has to be added here too, or
+// scripts that use it are refused.
+constexpr AnswerField answerFields[] = {
+    {"status", isCount, "a whole number, 0 or more"},
+    {"headers", isHeaderMap, "an object of strings"},
+    {"body", isTextOrPieces, "a string or an array of strings"},
+    {"bodyBase64", isText, "a string"},
+    {"redirect", isText, "a string"},
+    {"delayMs", isCount, "a whole number, 0 or more"},
+    {"pauseMs", isCount, "a whole number, 0 or more"},
+    {"closeAfterPieces", isCount, "a whole number, 0 or more"},
+    {"hang", isFlag, "true or false"},
+};
+
+// Appends what is wrong with one answer; `where` says which answer of the script it is.
+void checkAnswer(const QJsonValue &value, const QString &where, QStringList &problems) {
+    if (!value.isObject()) {
+        problems.append(QStringLiteral("%1 must be an object.").arg(where));
+        return;
+    }
+    const QJsonObject answer = value.toObject();
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        const QString name = it.key();
+        const auto *field = std::find_if(std::begin(answerFields), std::end(answerFields),
+                                         [&name](const AnswerField &f) { return name == QLatin1String(f.name); });
+        if (field == std::end(answerFields)) {
+            problems.append(QStringLiteral("%1: \"%2\" is not a known field.").arg(where, name));
+        } else if (!field->accepts(it.value())) {
+            problems.append(QStringLiteral("%1: \"%2\" must be %3.").arg(where, name, QString::fromLatin1(field->expected)));
+        }
+    }
+}
+
+// Everything wrong with the form of a script, one sentence each; empty when it can be used.
+QStringList scriptProblems(const QJsonObject &script) {
+    QStringList problems;
+    // toObject() would read any other value as an empty object, and the section would be lost.
+    for (const QString &section : {QStringLiteral("tls"), QStringLiteral("paths")})
+        if (script.contains(section) && !script.value(section).isObject())
+            problems.append(QStringLiteral("%1 must be an object.").arg(section));
+    const QJsonObject paths = script.value("paths").toObject();
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const QJsonArray answers = answersOf(it.value());
+        // Both values go in with one arg() call, since a path such as "/a%2Fb" holds a "%2" itself.
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            checkAnswer(answers.at(i), QStringLiteral("paths \"%1\", answer %2").arg(it.key(), QString::number(i + 1)),
+                        problems);
+    }
+    if (script.contains("fallback")) checkAnswer(script.value("fallback"), QStringLiteral("fallback"), problems);
+    return problems;
+}
+
+// Null when the file can't be opened or holds neither an EC nor an RSA key.
+QSslKey readKey(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = file.readAll();
+    const QSslKey key(data, QSsl::Ec);
+    // A script doesn't name the key's algorithm, so RSA is tried when reading it as EC fails.
+    return key.isNull() ? QSslKey(data, QSsl::Rsa) : key;
+}
+
+// What fromScript() returns for a script it can't use. The constructor listens, hence the close().
+std::unique_ptr<ScriptedHttpServer> refusedServer(const QString &reason, QString *error) {
+    if (error) *error = reason;
+    auto server = std::make_unique<ScriptedHttpServer>();
+    server->close();
+    return server;
 }
 
 } // namespace
@@ -171,6 +274,7 @@
 }
 
 // Absent fields fall back to a plain answer: an empty object is a 200 with no body and no delay.
+// Mistakes are not reported here; fromScript() looks for them before it calls this.
 ScriptedHttpAnswer ScriptedHttpAnswer::fromJson(const QJsonObject &o) {
     ScriptedHttpAnswer a;
     a.status = o.value("status").toInt(200);
@@ -257,23 +361,18 @@
     listen(QHostAddress::LocalHost, 0);
 }
 
-// Returns a server even on failure: `error` is then set, and the server has neither TLS nor
-// scripts, so callers check the error first.
+// Returns a server even on failure: `error` is then set, and the server doesn't listen and has
+// neither TLS nor scripts. Mistakes in the script's form are reported together, one per line.
 std::unique_ptr<ScriptedHttpServer> ScriptedHttpServer::fromScript(const QJsonObject &script, QString *error) {
+    const QStringList problems = scriptProblems(script);
+    if (!problems.isEmpty()) return refusedServer(problems.join('\n'), error);
     std::unique_ptr<ScriptedHttpServer> server;
     const QJsonObject tls = script.value("tls").toObject();
     if (!tls.isEmpty()) {
         const QList<QSslCertificate> certificates = QSslCertificate::fromPath(tls.value("certificate").toString());
-        QFile keyFile(tls.value("key").toString());
-        if (certificates.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
-            if (error) *error = QStringLiteral("The script's TLS certificate or key could not be read.");
-            return std::make_unique<ScriptedHttpServer>();
-        }
-        const QByteArray keyData = keyFile.readAll();
-        QSslKey key(keyData, QSsl::Ec);
-        // The script doesn't name the key's algorithm, so RSA is tried when reading it as EC
-        // fails.
-        if (key.isNull()) key = QSslKey(keyData, QSsl::Rsa);
+        const QSslKey key = readKey(tls.value("key").toString());
+        if (certificates.isEmpty() || key.isNull())
+            return refusedServer(QStringLiteral("The script's TLS certificate or key could not be read."), error);
         // Already listening here, but connections are handled only once the event loop runs, and
         // by then m_tls is set.
         server.reset(new ScriptedHttpServer());
@@ -284,7 +383,7 @@
     const QJsonObject paths = script.value("paths").toObject();
     for (auto it = paths.begin(); it != paths.end(); ++it) {
         // A lone answer becomes a queue of one, which answerFor() repeats without end.
-        const QJsonArray answers = it.value().isArray() ? it.value().toArray() : QJsonArray{it.value()};
+        const QJsonArray answers = answersOf(it.value());
         for (const QJsonValue &answer : answers) server->script(it.key().toUtf8(), ScriptedHttpAnswer::fromJson(answer.toObject()));
     }
     if (script.contains("fallback")) {
